The tests for a file whose indexing fails, alone or inside a batch, do not notice a class title that the failed file leaves behind. The snapshot compared before and after a failure claims to cover every table a file touches, but it omits `classes`. It also ignores which file, type and class each key row points to. The failing files bring no class title of their own either. Please make both rollback tests cover class titles and the links of key rows, and check that class titles stored after a failure resolve correctly. Existing checks should stay, and the index itself needs no change.

The comment above `state` promises a snapshot of every table a file touches, but the list it returns has six entries: keys, referenced files, tags, referenced tags, files and type titles. Class titles are missing. A key row stores a class id as well as a type id, so storing a file can add a row to `classes` just as it can add one to `types`. A rollback that restored `types` and forgot `classes` would pass the comparison with `before` unnoticed.

Adding `classes` to the snapshot is not enough. The failing output for `a` introduces the new type "constant", but its keys pass no class, so they all use the default "text.t", which the first successful store has already created. With those inputs, a seventh entry would read "text.t" before and after, whether or not class titles are rolled back. The failing file has to bring a class title that does not exist yet, so I give "three" the class "text.other". It comes before "poison" in the list, so its titles should be made before the trigger aborts the insert.

The keys entry is also weaker than it looks. It selects only `key` and `completion`, so a rollback that kept the two texts but left a row pointing at another file, type or class would compare equal. I replace it with a query that also selects `file_id` and joins both title tables. I use left joins because an inner join would silently drop a key whose title row is missing, whereas a left join shows the missing title as NULL, which is easier to read in a failure message.

For a concrete case, take `info->id` as 1. Today `before.at(0)` is "one|one(),two|two()". With the wider query it is "1|one|one()|function|text.t,1|two|two()|function|text.t". Now suppose a faulty rollback leaves "text.other" behind. The present snapshot has no entry where that could appear. The new last entry would read "text.t,text.other" against "text.t" in `before`, and the comparison fails as it should. I put the class titles at the end so that the check on `before.at(4)` keeps its index.

The file `c`, which is passed with id 0, fails on its only key. I give that key the unseen class as well. The `state()` comparison that follows then also covers a title requested for the refused key itself, in the case where the file's own row is made in the same transaction.

The rows are only half of the matter, because the index also keeps the ids of type and class titles in memory. If the id given to "text.other" outlived the rollback, a later key could be stored with a class id that has no row. The test already guards against this for "constant" by storing "five" and joining it to `types`. I add a second key, "six", of type "constant" and class "text.other", to the same store. The join must give "constant|text.other", and `classes` must hold exactly "text.t" and "text.other". I keep "five" in the default class so that its two checks stay as they are, and they gain something too: the query for "text.t" must now leave "six" out.

The batch test has the same gap. It checks that the type titles are "function" and "tagged" afterwards, which shows that "kind" is gone, but it says nothing about classes. It also never looks for the key "fine", which `b` offers before "poison". The visibility query cannot reveal a leftover there, because it starts from `c`, which refers only to `a`. I give "fine" the class "text.failed" and count its rows directly after the commit, expecting "0".

I also want the batch to show that a class title from a file after the failure survives. So `c` gets another key, "mark", with the class "text.kept". After the commit, `classes` must list "text.t" and "text.kept", and "mark" must join to "text.kept". The existing queries ask for the class "text.t", so their expected lists do not change when "mark" is stored.

An alternative would be a separate test just for class titles. I prefer to extend these two, because the trigger, the failing files and the comparison are already in place, and a separate test would repeat that setup while the snapshot comment stayed untrue. I also considered comparing raw type and class ids in the keys entry, but titles say directly what a row means and do not tie the expectation to particular id values.

All of this rests on the index's documented promise that a failed `replaceFile` rolls everything back, and that in a batch the failed file is rolled back alone. The new expectations ask for nothing beyond that. I have not confirmed how the in-memory class ids are discarded after a failure; they are probably handled together with the type ids, and "six" is the check that pins it down.

@@ -296,28 +296,35 @@
     // after can be compared.
     const auto state = [&] {
         return QStringList{
-            raw.rows(u"SELECT key, completion FROM keys ORDER BY id"_qs).join(u','),
+            // Left joins, so that a key whose type or class has no row shows up with NULL.
+            raw.rows(u"SELECT file_id, key, completion, types.title, classes.title FROM keys "
+                     "LEFT JOIN types ON keys.type=types.id LEFT JOIN classes ON keys.class=classes.id "
+                     "ORDER BY keys.id"_qs).join(u','),
             raw.rows(u"SELECT src_id, dst_id FROM referencedFiles"_qs).join(u','),
             raw.rows(u"SELECT file_id, tag FROM tags ORDER BY id"_qs).join(u','),
             raw.rows(u"SELECT file_id, tag_id FROM referencedTags"_qs).join(u','),
             raw.rows(u"SELECT id, last_update FROM files ORDER BY id"_qs).join(u','),
             raw.rows(u"SELECT title FROM types ORDER BY id"_qs).join(u','),
+            raw.rows(u"SELECT title FROM classes ORDER BY id"_qs).join(u','),
         };
     };
     const QStringList before = state();
-    EXPECT_EQ(before.at(0), u"one|one(),two|two()"_qs);
+    EXPECT_EQ(before.at(0),
+              QStringLiteral("%1|one|one()|function|text.t,%1|two|two()|function|text.t").arg(info->id));
+    EXPECT_EQ(before.at(6), u"text.t"_qs);
     // b got a row of its own right after a's because a refers to it; it has no update time, since
     // b itself was never indexed.
     EXPECT_EQ(before.at(4), QStringLiteral("%1|1700000000123456789,%2|NULL").arg(info->id).arg(info->id + 1));
 
     // A key the database refuses in the middle of the file: nothing of the new state stays, not
-    // even the new type title.
+    // even the new type and class titles.
     ASSERT_TRUE(raw.exec(u"CREATE TRIGGER poison BEFORE INSERT ON keys WHEN NEW.key='poison' "
                          "BEGIN SELECT RAISE(ABORT, 'poisoned key'); END"_qs));
-    // "poison" is the second of three keys, so "three" and the new type title "constant" are
-    // written before the failure and have to be undone with it.
+    // "poison" is the second of three keys, so "three" and the new titles "constant" (a type) and
+    // "text.other" (a class) are written before the failure and have to be undone with it.
     EXPECT_FALSE(database.replaceFile(
-        a, info->id, output({key(u"three"_qs, u"constant"_qs), key(u"poison"_qs, u"function"_qs), key(u"four"_qs, u"function"_qs)},
+        a, info->id, output({key(u"three"_qs, u"constant"_qs, u"text.other"_qs), key(u"poison"_qs, u"function"_qs),
+                             key(u"four"_qs, u"function"_qs)},
                          {}, {u"ModB"_qs}),
         1700000000999999999LL));
     EXPECT_EQ(state(), before);
@@ -326,19 +333,27 @@
     const QString c = files.file(u"c.t"_qs);
     // An id of 0 asks replaceFile to make c's row inside the transaction. After the failure, a
     // lookup passed false does not create a row and reports id 0.
-    EXPECT_FALSE(database.replaceFile(c, 0, output({key(u"poison"_qs, u"function"_qs)}), 5));
+    // The refused key names a new class too, whose title must not stay either.
+    EXPECT_FALSE(database.replaceFile(c, 0, output({key(u"poison"_qs, u"function"_qs, u"text.other"_qs)}), 5));
     EXPECT_EQ(database.fileInfoForPath(c, false)->id, 0);
     EXPECT_EQ(state(), before);
 
-    // The id the failed transaction gave "constant" is gone with it; the next file gets a real one.
+    // The ids the failed transactions gave "constant" and "text.other" are gone with them; the next
+    // file gets real ones.
     ASSERT_TRUE(raw.exec(u"DROP TRIGGER poison"_qs));
-    // The join resolves five's type to "constant", so the title got a new row in this transaction
-    // rather than keeping the rolled-back id.
-    store(database, b, output({key(u"five"_qs, u"constant"_qs)}));
+    // The joins resolve five's type to "constant" and six's class to "text.other", so both titles
+    // got new rows in this transaction rather than keeping the rolled-back ids.
+    store(database, b, output({key(u"five"_qs, u"constant"_qs), key(u"six"_qs, u"constant"_qs, u"text.other"_qs)}));
     EXPECT_EQ(raw.value(u"SELECT types.title FROM keys JOIN types ON keys.type=types.id WHERE key='five'"_qs),
               u"constant"_qs);
     EXPECT_EQ(sorted(database.keysForType(u"constant"_qs, u"text.t"_qs, QString())),
               QStringList{u"constant five five()"_qs});
+    EXPECT_EQ(raw.value(u"SELECT types.title, classes.title FROM keys JOIN types ON keys.type=types.id "
+                        "JOIN classes ON keys.class=classes.id WHERE key='six'"_qs),
+              u"constant|text.other"_qs);
+    EXPECT_EQ(raw.rows(u"SELECT title FROM classes ORDER BY id"_qs), QStringList({u"text.t"_qs, u"text.other"_qs}));
+    EXPECT_EQ(sorted(database.keysForType(u"constant"_qs, u"text.other"_qs, QString())),
+              QStringList{u"constant six six()"_qs});
 }
 
 TEST_F(QVCodeIndexDatabaseTest, AFileThatFailsInABatchLeavesTheOthersWhole) {
@@ -360,8 +375,11 @@
     EXPECT_TRUE(database.replaceFile(a, database.fileInfoForPath(a, false)->id,
                                      output({key(u"new"_qs, u"tagged"_qs)}, {}, {u"TA"_qs}), 2));
     // b fails on its second key, while a before it and c after it still succeed in the same batch.
-    EXPECT_FALSE(database.replaceFile(b, 0, output({key(u"fine"_qs, u"function"_qs), key(u"poison"_qs, u"kind"_qs)}), 3));
-    EXPECT_TRUE(database.replaceFile(c, 0, output({key(u"other"_qs, u"function"_qs)}, {a}), 4));
+    // b and c each bring a class title of their own as well.
+    EXPECT_FALSE(database.replaceFile(
+        b, 0, output({key(u"fine"_qs, u"function"_qs, u"text.failed"_qs), key(u"poison"_qs, u"kind"_qs)}), 3));
+    EXPECT_TRUE(database.replaceFile(
+        c, 0, output({key(u"other"_qs, u"function"_qs), key(u"mark"_qs, u"function"_qs, u"text.kept"_qs)}, {a}), 4));
     // Nothing of the batch is visible before it is committed.
     EXPECT_EQ(sorted(database.keysForType(QString(), u"text.t"_qs, QString())), QStringList{u"function old old()"_qs});
     ASSERT_TRUE(database.commitBatch());
@@ -376,6 +394,12 @@
     // types.
     EXPECT_EQ(database.fileInfoForPath(b, false)->id, 0);
     EXPECT_EQ(raw.rows(u"SELECT title FROM types ORDER BY id"_qs), QStringList({u"function"_qs, u"tagged"_qs}));
+    // b's first key and its class title are gone too, while the class title that c brought after
+    // b's failure stays and is the one mark refers to.
+    EXPECT_EQ(raw.value(u"SELECT count(*) FROM keys WHERE key='fine'"_qs), u"0"_qs);
+    EXPECT_EQ(raw.rows(u"SELECT title FROM classes ORDER BY id"_qs), QStringList({u"text.t"_qs, u"text.kept"_qs}));
+    EXPECT_EQ(raw.value(u"SELECT classes.title FROM keys JOIN classes ON keys.class=classes.id WHERE key='mark'"_qs),
+              u"text.kept"_qs);
     // a carries the update time written in the batch, 2.
     EXPECT_EQ(database.fileInfoForPath(a, false)->lastUpdate, std::optional<qint64>(2));
 }
